In page view, a line's objects are put in place before the line is paginated. When the line then moves to the next column or page, its objects are left where the line used to stand. The height of its paragraph-anchored objects also has no say in whether the line fits. Table rows have the same problem, as do lines that a break rule carries along. Objects should end up where their line ends up, after pending spacing is settled, and paragraph-anchored objects should count when the line is paginated. Object layout is still a stub, so today's line positions must not change.

AssignLinePageWith gives a line its top, asks for its objects to be placed, settles pending spacing and only then looks at the view. In page view the line still goes through PaginateLine after that, or through ReplaceStoredTableRow when it ends a table row. Both can change the line's top, and a change of column probably changes its x values too. Nothing in that path asks for the objects again, so they keep the position computed before the move.

The second half of the problem is the answer that gets thrown away. MoveParagraphObjects returns the lowest bottom of the objects it moved, and the present call casts it to void. PaginateSlot has a parameter for exactly this value, objects_bottom, where 0 means none. Both calls to PaginateSlot in this code pass a literal 0, so pagination can only judge the line by its own height.

An example makes both effects concrete. Take a block at document y 1000 and a line with top 200, height 300, band_top_offset 0 and a paragraph-anchored object 2000 twips tall. The object is requested at 200 relative to the block, which is 1200 in document y, so its bottom is at 3200. If the text area ends at 3000, the line itself ends at 1500 and fits. Today PaginateSlot receives 0 and has no reason to move the line, so the object runs past the text area. With the change it receives 3200 and can decide on that.

Now suppose the slot comes back with top 4000. The entry's top becomes 3000 relative to the block. Today the last request for the object is still the one made with 200. Under the new code, the top before and after the slot is taken differs, 200 against 3000, so the objects are requested a second time with top 3000. A line whose slot leaves it where it was gets no second request.

I want one function that places all objects of a stored line from its entry and returns the lowest bottom. PlaceLineObjects does this with the same two flag tests and the same arguments as the present code. Every path can then call it, and the character range and the offsets are written in one place. Its return value is in document y, which is what I expect because MoveParagraphObjects adds the block top to the top it is given, and the slot's values are document twips as well.

The objects have to be placed before pagination as well as after it. Asking only afterwards would give the right final position, but PaginateSlot would have no bottom to judge. GetMaxObjectBottom could supply a bottom without moving anything, but it would probably report objects still standing where an earlier placement left them. Placing them first at the line's current top makes the bottom and the slot start from the same point. The price is a second request, and for a line placed by its slot only when it actually moves.

To decide on that second request I compare the entry's top, box_left and text_start around TakeSlot. Comparing page and column would be less direct, because the object calls work from positions, not from page numbers. The paragraph-anchored call uses top and box_left. The windows of objects anchored as characters depend on where the text starts, so text_start belongs in the comparison too. All three are plain 32-bit fields, and copying them costs next to nothing for a line without objects.

The break rules need care. When ApplyParagraphBreakRules picks an earlier line, that line and all followers up to the given one go through PlaceOnPage. Each follower first gets a new top from the line before it, so its objects and their bottom are stale at that moment. PlaceOnPage should therefore place the objects itself and build its slot from the same entry. Neither caller reads the slot it passes in afterwards, so the slot parameter can go, and no caller can hand over a slot that disagrees with the objects.

The originally given line is covered by the same loop. Its first bottom, computed before the rules ran, served to find out that it overflowed. As the last follower it gets a new top, and PlaceOnPage computes a new bottom for it. The temporary rewrite of page and column while the rules look back does not touch the top or the x values, so it cannot disturb the comparison.

Table lines never reach PaginateLine. The earlier lines of a row are placed only with their tops, and ReplaceStoredTableRow stacks, paginates and aligns the whole row once its last line arrives. The objects of every line in the row therefore have to be requested after that call. Paragraphs kept with the row may move in front of it, so starting at the row's first line is not enough.

For the start of that range I use BackUpOverKeepWithNext with the row's first line and the line before it as the reference. Row pagination takes its step back with the same arguments. It has to be asked before ReplaceStoredTableRow runs, because the answer depends on the pages and columns the lines hold at that moment. If the chain exists but the row did not move, the objects are simply requested again at the place they already have. For a row at line 1 the reference is 0 and the result is 1.

The order relative to SettleLineSpacing should change too. Settling alters the height and the text top, and the present code places character-anchored windows before it, from values that are about to change. Placing the objects after settling gives them the final text top in every view. The paragraph-anchored call reads only box_left, top and band_top_offset besides the character range, so for those objects this reordering should make no difference.

The object functions are in their least form at present: the placing calls do nothing and the answers are 0. PaginateSlot therefore still receives 0 in every case, and line tops, pages, columns and the reported index stay as they are. What I cannot settle from here is how PaginateSlot treats an object taller than a whole page. It probably refuses to move a line that already opens a column, and that should be checked when object placement is filled in.

The existing line table expectations should hold unchanged, since no number in them depends on a non-zero object bottom. Once objects have real positions, a test should pin down four cases. A line that fits while its object does not should move, and a line that moves should have its objects requested at the new top. A follower carried along by a break rule should have them at its final top, and a row that moves should take the objects of all its lines with it.

@@ -110,6 +110,45 @@
   line->cell_text_left += distance;
   line->cell_text_right += distance;
   line->text_start += distance;
+}
+
+// The part of a line's position that its objects are placed from. The top is relative to the
+// block, as in the entry.
+struct ObjectOrigin {
+  int32_t top;
+  int32_t box_left;
+  int32_t text_start;
+};
+
+ObjectOrigin OriginOf(const LineEntry& line) { return {line.top, line.box_left, line.text_start}; }
+
+bool SameOrigin(const ObjectOrigin& a, const ObjectOrigin& b) {
+  return a.top == b.top && a.box_left == b.box_left && a.text_start == b.text_start;
+}
+
+// Puts the objects of a line where its entry stands now: those anchored to the paragraph under the
+// line's box, the windows of those anchored as characters at their place in the text. The result
+// is the lowest bottom of the paragraph-anchored ones in document y, 0 when there are none; the
+// others stand in the text and are covered by the line's height.
+int32_t PlaceLineObjects(const CEditorInstance* instance, CTextBlock* block, int32_t index) {
+  const LineEntry& line = At(block, index);
+  int32_t lowest = 0;
+  if (Has(line, kLineParagraphObjects)) {
+    lowest = MoveParagraphObjects(instance, block, line.first_char + 1, line.first_char + line.shown_length + 1,
+                                  line.box_left, line.top + line.band_top_offset);
+  }
+  if (Has(line, kLineHoldsObjects)) PlaceInlineObjectWindowsOfLine(instance, block, index);
+  return lowest;
+}
+
+// Places the complete row that ends at line `last` and brings the objects of its lines along.
+void PlaceStoredRow(CEditorInstance* instance, CTextBlock* block, int32_t last) {
+  const int32_t first = FindRowFirstLine(block, last);
+  // Paragraphs kept with the row may move in front of it, and their objects with them. This is
+  // asked before the row moves, because the answer depends on the pages and columns held now.
+  const int32_t from = BackUpOverKeepWithNext(block, first, first - 1);
+  ReplaceStoredTableRow(instance, block, first, last);
+  for (int32_t index = from; index <= last; ++index) (void)PlaceLineObjects(instance, block, index);
 }
 
 // The pagination works in document y, so the block's top is added here and taken off again in
@@ -153,19 +192,31 @@
   return to.column_right - to.column_left != old_width ? index : 0;
 }
 
+// TakeSlot for a line whose objects were placed where its entry stood until now. They are placed
+// again only when the slot has moved the line; most lines stay, and their objects with them.
+int32_t TakeSlotWithObjects(CEditorInstance* instance, CTextBlock* block, int32_t index, const PageSlot& slot) {
+  const ObjectOrigin before = OriginOf(At(block, index));
+  const int32_t reported = TakeSlot(instance, block, index, slot);
+  if (!SameOrigin(before, OriginOf(At(block, index)))) (void)PlaceLineObjects(instance, block, index);
+  return reported;
+}
+
 // The walk is told about the line only after its entry holds the final page, column and top.
 int32_t TakeObservedSlot(CEditorInstance* instance, CTextBlock* block, int32_t index, const PageSlot& slot,
                          PageWalk* walk) {
-  const int32_t reported = TakeSlot(instance, block, index, slot);
+  const int32_t reported = TakeSlotWithObjects(instance, block, index, slot);
   if (walk != nullptr) ObservePlacedLine(walk, block, index);
   return reported;
 }
 
-// Paginates without a walk's hint. The result code is not needed, since the slot itself carries
-// the outcome and is written back in either case.
-int32_t PlaceOnPage(CEditorInstance* instance, CTextBlock* block, int32_t index, bool must_move, PageSlot* slot) {
-  (void)PaginateSlot(instance, block, index, At(block, index).first_char, must_move, 0, slot);
-  return TakeSlot(instance, block, index, *slot);
+// Paginates the line from where its entry stands, without a walk's hint. Its objects are placed
+// there first, so that their lowest bottom and the slot are measured from the same top. The result
+// code is not needed, since the slot itself carries the outcome and is written back in either case.
+int32_t PlaceOnPage(CEditorInstance* instance, CTextBlock* block, int32_t index, bool must_move) {
+  const int32_t objects_bottom = PlaceLineObjects(instance, block, index);
+  PageSlot slot = SlotOf(instance, block, At(block, index));
+  (void)PaginateSlot(instance, block, index, At(block, index).first_char, must_move, objects_bottom, &slot);
+  return TakeSlotWithObjects(instance, block, index, slot);
 }
 
 // Lines are placed in ascending order, so the first index reported is the lowest. With 12 reported
@@ -177,10 +228,13 @@
 // the given one follow it there.
 // A walk's hint (null: none) follows the placed line; lines moved back by a break rule are
 // placed without it, and it is cleared after them.
-int32_t PaginateLine(CEditorInstance* instance, CTextBlock* block, int32_t* line_index, PageWalk* walk) {
+// The line's objects already stand where its entry does, and objects_bottom is their lowest
+// bottom (0: none): a line that fits by itself can still overflow because of them.
+int32_t PaginateLine(CEditorInstance* instance, CTextBlock* block, int32_t* line_index, int32_t objects_bottom,
+                     PageWalk* walk) {
   const int32_t a = *line_index;
   PageSlot slot = SlotOf(instance, block, At(block, a));
-  const int result = PaginateSlot(instance, block, a, At(block, a).first_char, false, 0, &slot, walk);
+  const int result = PaginateSlot(instance, block, a, At(block, a).first_char, false, objects_bottom, &slot, walk);
   // The break rules matter only when the line did not fit. In the other cases the slot is final
   // and the lines before it stay where they are.
   if (result == kSlotStays || !slot.overflowed) return TakeObservedSlot(instance, block, a, slot, walk);
@@ -203,8 +257,7 @@
   if (chosen < 1 || chosen >= a) return TakeObservedSlot(instance, block, a, slot, walk);
   if (walk != nullptr) ForgetPageStart(walk);
   *line_index = chosen;
-  PageSlot moved = SlotOf(instance, block, At(block, chosen));
-  int32_t reported = PlaceOnPage(instance, block, chosen, true, &moved);
+  int32_t reported = PlaceOnPage(instance, block, chosen, true);
   for (int32_t index = chosen + 1; index <= a; ++index) {
     LineEntry& line = At(block, index);
     // The line before has just been placed, so its bottom is the new start. This needs ascending
@@ -213,8 +266,9 @@
     // These marks stem from the earlier placement. PaginateSlot starts without them, and as the
     // move is not forced here, a follower opens a new column or page only on its own account.
     line.flags &= ~(kLineBeginsPage | kLineBeginsColumn);
-    PageSlot follower = SlotOf(instance, block, line);
-    reported = FirstReported(reported, PlaceOnPage(instance, block, index, false, &follower));
+    // The follower's objects still stand at its old top. PlaceOnPage brings them to the new one
+    // before it asks whether the line fits.
+    reported = FirstReported(reported, PlaceOnPage(instance, block, index, false));
   }
   return reported;
 }
@@ -399,14 +453,12 @@
   line.header_extent = 0;
   line.footer_extent = 0;
   line.flags &= ~(kLineBeginsPage | kLineBeginsColumn | kLineRepeatedHeaderRow);
-  if (Has(line, kLineParagraphObjects)) {
-    (void)MoveParagraphObjects(instance, block, line.first_char + 1, line.first_char + line.shown_length + 1,
-                               line.box_left, line.top + line.band_top_offset);
-  }
-  if (Has(line, kLineHoldsObjects)) PlaceInlineObjectWindowsOfLine(instance, block, a);
-  // Has to come before the tests below: settling changes the height and the text top, which the
-  // band test and the pagination both read.
+  // Has to come before all that follows: settling changes the height and the text top, which the
+  // objects in the text, the band test and the pagination depend on.
   if ((line.cell_flags & kCellPendingSpacing) != 0) (void)SettleLineSpacing(&line);
+  // In views without pages this is the objects' final place. In page view they are placed again
+  // when the line or its row moves.
+  const int32_t objects_bottom = PlaceLineObjects(instance, block, a);
   // Without vertical scrolling the document height is the limit, and a line whose text ends below
   // it is reported. Block top 300, line top 200, text top 10 and text height 40 give 550, too much
   // for a height of 500. No page is assigned on this path.
@@ -420,8 +472,8 @@
   if (IsCellLine(line)) {
     if ((line.cell_flags & kCellRowEnd) != 0) {
       // Earlier lines of the row got only their tops; now the row is complete and is placed as a
-      // whole, from its first line to this one.
-      ReplaceStoredTableRow(instance, block, FindRowFirstLine(block, a), a);
+      // whole, from its first line to this one, and the objects of its lines follow it.
+      PlaceStoredRow(instance, block, a);
       // Placing the row may have moved lines the walk has already seen, so its hint is dropped
       // before the row's last line is observed.
       if (walk != nullptr) ForgetPageStart(walk);
@@ -429,7 +481,7 @@
     if (walk != nullptr) ObservePlacedLine(walk, block, a);
     return 0;
   }
-  return PaginateLine(instance, block, line_index, walk);
+  return PaginateLine(instance, block, line_index, objects_bottom, walk);
 }
 
 }  // namespace
